Indexing a package costs more time and memory than its contents call for. Looking for duplicate column names compares each name with all earlier ones in its table, so wide tables get slow. Room for cells is claimed as if every row filled every column, and what sparse rows leave unused is held for as long as the index lives. The column and row arrays are also regrown and copied from table to table. Make these costs follow what the package really holds. The same packages must be accepted and refused, with the same error texts and offsets.

Build checks a package and records where its tables, columns, rows and cells lie. I want the work in `WalkTables`, and the memory it leaves behind, to be proportional to the package. Three things stand in the way: the duplicate-name check, the way the column and row arrays grow, and the room claimed for cells.

The name check is the plainest. For column `c`, the loop goes over all `c` earlier columns of the table and compares length, then bytes. A table may have `kMaxColumns` columns, which is 1024, so a table that wide with distinct names takes 1024 × 1023 / 2 = 523,776 comparisons. Each one loads an `IndexColumn`, and names of equal length also cost a `memcmp`. The pass should need about one lookup per name.

A small hash set does that. `ColumnNames` uses open addressing, and each slot holds a column number plus one, with 0 meaning free. It compares real names on every occupied slot it meets, so two names that merely hash alike are not taken for duplicates. The loop adds names in column order, and `Add` returns false at the first column whose name is already present. That is the column at which the present loop fails, so "duplicate column name" keeps its offset `p`.

Its size needs some care. A fixed array of 2048 slots on the stack is 4 KB, which is harmless beside `types`, but clearing all of it for each table would be a poor trade in a package with very many small tables. `Start` therefore picks the smallest power of two that is at least twice the column count and clears only those slots. For three columns that is 8 slots, and for 1024 it is the whole array. Since at most half the slots are ever taken, a probe always reaches a free one. A `static_assert` guards the power-of-two assumption in case `kMaxColumns` changes.

I considered sorting the names instead, but sorting reports a duplicate only after the whole table has been read. That could put a different fault first when a later column is invalid, and it would need extra work to recover the offset. The hash set keeps the checks in their present order.

Next come the column and row arrays. At present `Room` is called for them at each table, so a package with many tables reallocates and copies them repeatedly, even though growth by half keeps the number of copies bounded. Yet every table's head states both counts, and the directory says where each head is. `MeasureTables` reads just those fields first, and the two arrays are then made once through `Room`, with `used` at 0.

The measurement must not trust the heads blindly. A column definition takes at least three bytes: its type, its name length and a name of one byte or more. A row takes at least two. The totals are capped accordingly, so a head that claims far more than its bytes can hold does not inflate the arrays. For a sound table the caps never bite, because its definitions and rows really occupy those bytes, and the totals come out exact.

Because the arrays are no longer enlarged during the walk, the measured totals have to cover every write into them. The walk stores a column only after its type, length and valid name have been found inside the table, and a row only after its two bytes have been, so it cannot store more than the caps allow. `MeasureTables` stops at a directory entry or head that is out of place, too long, too short or has a bad column count. The walk refuses that same table before it stores anything for it, and it still supplies the error text and offset.

Cells are where most of the memory goes. The present claim is the row count times `columnCount`, limited to a sixth of the remaining bytes. Take 100,000 rows in a table of 100 columns, where each row has three text cells and takes 66 bytes. Rows times columns gives 10,000,000 and the byte limit gives 1,100,000, so the walk claims 1,100,000 entries. At 12 bytes for an `IndexCell` that is 13.2 MB, while 300,000 entries, or 3.6 MB, are used.

With the new lines the claim multiplies the row count by the first row's own cell count, still limited by the bytes. The same table now gets 300,000 entries, provided the cell array starts empty. A table whose rows fill every column gets the same claim as before. The product is computed in 64 bits, since `rowCount` comes straight from the file and could overflow a 32-bit `size_t`.

The first row is only a guess, so it may be wrong in both directions. If later rows are fuller, the existing per-row test calls `Room`, which grows the array by at least half, and the copying stays bounded. If the first row is much fuller than the rest, the array ends up too large. Suppose the first row of that table holds 100 cells: the claim is again about 1.1 million entries for 300,097 cells. `TrimArray` then copies the used cells into an array of their exact size once the walk has succeeded.

`TrimArray` does nothing when fewer than 1024 entries, or less than an eighth of the capacity, are unused, because the copy would gain too little. Should the smaller allocation fail, the larger array simply stays, since the index is complete and correct either way. That matters for the injected allocation failures in `Allocate.h`: a failure at this point must not turn a good package into "out of memory". For a moment both arrays exist, so the trim lowers what is kept rather than the peak.

I could have measured all cells up front as well, but a cell's size depends on its type and count, so an exact total means walking the whole package twice. Adding up rows times columns over all tables would be cheap, but it would repeat today's overclaim across every sparse table at once. Claiming per table and growing when needed is the better compromise, and it keeps `Room` useful for cells.

`FindColumn` compares names by the same rule as the duplicate check. I share that comparison in `SameName`, so that "unique" and "found by name" cannot come to mean different things. Its linear search stays as it is: an index by name that outlives Build would need new members in the class, and the reader library already offers `IPackholdColumns`, which finds each column by name once and then reads by number.

Tests should pin the unchanged answers first: a duplicate in the last of 1024 columns fails with its text and name offset, while 1024 distinct names pass. Several tables whose first rows are empty, sparse or full should give the same `Row` and `Cell` entries as a plain reading of the image. A head claiming far more rows than its bytes hold must still fail with "row runs past its table". Finally, failing each allocation in turn on a package large enough to be trimmed should give either "out of memory" or a complete index, with no leak.

@@ -48,8 +48,9 @@
 template <class T>
 bool CPackageIndex::Room(T*& array, std::uint32_t& capacity, std::uint32_t used, std::size_t more) {
     if (more <= capacity - used) return true;
-    // Half again at least, so that a table's rows and cells are copied a
-    // bounded number of times however the package is laid out.
+    // Half again at least, so that the cells are copied a bounded number of
+    // times however they are spread over rows and tables. An array that has
+    // no room yet gets what is asked for, or 16 entries when that is more.
     std::size_t grown = static_cast<std::size_t>(capacity) + capacity / 2 + 16;
     if (grown < used + more) grown = used + more;
     T* bigger = AllocateRawArray<T>(grown);
@@ -88,6 +89,59 @@
 }
 
 namespace {
+
+// Whether `column` is named by the `length` bytes at `name`. The check for
+// duplicates and the lookup by name both ask here, so that a name which is
+// unique to the one is unambiguous to the other.
+inline bool SameName(const unsigned char* image, const IndexColumn& column, const void* name, std::size_t length) {
+    return column.nameLength == length && std::memcmp(image + column.nameOffset, name, length) == 0;
+}
+
+// Slots for the names of the widest table, see ColumnNames.
+constexpr std::uint32_t kNameSlots = kMaxColumns * 2;
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "slots are picked with a mask");
+
+// The column names of one table, to find a name that comes twice without
+// comparing every pair of them. Open addressing over a power of two of slots,
+// at least twice as many as the table has columns, so that a probe always
+// ends at a free slot. A slot holds a column's number plus one, or 0 when it
+// is free.
+class ColumnNames {
+public:
+    // Forgets the last table and gets ready for one of `columnCount` columns,
+    // kMaxColumns at most. Clears only the slots that table needs: a package
+    // may hold a great many small tables.
+    void Start(std::uint32_t columnCount) {
+        std::uint32_t slots = 2;
+        while (slots < columnCount * 2) slots *= 2;
+        m_mask = slots - 1;
+        std::memset(m_slots, 0, sizeof m_slots[0] * slots);
+    }
+
+    // Adds the name of column `number`; false when a column added before has
+    // the same one. `columns` are the table's, filled in up to `number`.
+    bool Add(const unsigned char* image, const IndexColumn* columns, std::uint32_t number, const unsigned char* name,
+             std::uint32_t length) {
+        std::uint32_t slot = Hash(name, length) & m_mask;
+        while (m_slots[slot] != 0) {
+            if (SameName(image, columns[m_slots[slot] - 1], name, length)) return false;
+            slot = (slot + 1) & m_mask;
+        }
+        m_slots[slot] = static_cast<std::uint16_t>(number + 1);
+        return true;
+    }
+
+private:
+    // 32-bit FNV-1a, its high half folded into the bits the mask keeps.
+    static std::uint32_t Hash(const unsigned char* name, std::uint32_t length) {
+        std::uint32_t hash = 2166136261u;
+        for (std::uint32_t i = 0; i < length; ++i) hash = (hash ^ name[i]) * 16777619u;
+        return hash ^ (hash >> 16);
+    }
+
+    std::uint32_t m_mask = 0;
+    std::uint16_t m_slots[kNameSlots];  // only those up to m_mask are in use
+};
 
 // Whether the `count` bytes at `text` hold no NUL and a NUL follows them. The
 // text and its NUL lie before `limit`, the end of the image.
@@ -112,6 +166,57 @@
     (void)limit;
 #endif
     return std::memchr(text, 0, count) == nullptr && text[count] == 0;
+}
+
+// The columns and rows of all tables together, by the tables' heads.
+struct ClaimedSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// Adds up what the tables' heads claim, bounded by what the tables' bytes can
+// hold: a column definition takes three bytes at least (its type, its name's
+// length and a name of one byte), a row two. For a sound package the sums are
+// exact. For any other they still cover every column and row the walk stores
+// before it fails: counting stops only at a table which the walk refuses
+// before storing anything of it. Naming the fault is left to the walk.
+ClaimedSize MeasureTables(const unsigned char* image, std::size_t size, std::uint32_t tableCount) {
+    ClaimedSize total = {0, 0};
+    std::size_t expected = kHeaderBytes + static_cast<std::size_t>(tableCount) * kDirectoryEntryBytes;
+    for (std::uint32_t t = 0; t < tableCount; ++t) {
+        const unsigned char* const entry = image + kHeaderBytes + static_cast<std::size_t>(t) * kDirectoryEntryBytes;
+        const std::size_t start = LoadU32(entry);
+        const std::size_t length = LoadU32(entry + 4);
+        if (start != expected || length > size - start || length < kTableHeadBytes) break;
+        const std::size_t columnCount = LoadU16(image + start);
+        const std::size_t rowCount = LoadU32(image + start + 4);
+        if (columnCount == 0 || columnCount > kMaxColumns) break;
+        std::size_t left = length - kTableHeadBytes;
+        const std::size_t columns = columnCount < left / 3 ? columnCount : left / 3;
+        left -= columns * 3;
+        total.columns += columns;
+        total.rows += rowCount < left / 2 ? rowCount : left / 2;
+        expected = start + length;
+    }
+    return total;
+}
+
+// Fewer unused entries than this are not worth a copy to give back.
+constexpr std::uint32_t kTrimEntries = 1024;
+
+// Gives back the room `array` has past its `used` entries, by moving them to
+// an array of just their size, unless that room is small in itself or beside
+// the whole. When there is no memory for the move the array stays as it is:
+// it is complete either way, so that is no failure.
+template <class T>
+void TrimArray(T*& array, std::uint32_t capacity, std::uint32_t used) {
+    const std::uint32_t unused = capacity - used;
+    if (unused < kTrimEntries || unused < capacity / 8) return;
+    T* exact = AllocateRawArray<T>(used);
+    if (!exact) return;
+    if (used) std::memcpy(exact, array, sizeof(T) * used);
+    FreeArray(array);
+    array = exact;
 }
 
 }  // namespace
@@ -176,6 +281,15 @@
     std::size_t expected = kHeaderBytes + static_cast<std::size_t>(m_tableCount) * kDirectoryEntryBytes;
     // Column types of the table being walked; kMaxColumns bounds it.
     unsigned char types[kMaxColumns];
+    // Column names of the table being walked.
+    ColumnNames names;
+
+    // Columns and rows get their room once, for all tables: the walk stores
+    // no more of either than MeasureTables counts. Only cells, which no head
+    // counts, get theirs table by table.
+    const ClaimedSize claimed = MeasureTables(image, size, m_tableCount);
+    if (!Room(m_columns, columnCapacity, 0, claimed.columns) || !Room(m_rows, rowCapacity, 0, claimed.rows))
+        return false;
 
     for (std::uint32_t t = 0; t < m_tableCount; ++t) {
         const std::size_t entry = kHeaderBytes + static_cast<std::size_t>(t) * kDirectoryEntryBytes;
@@ -196,7 +310,7 @@
         if (columnCount == 0 || columnCount > kMaxColumns) return Fail("column count out of range", p);
         m_tables[t] = IndexTable{columnTotal, columnCount, rowTotal, rowCount};
         p += kTableHeadBytes;
-        if (!Room(m_columns, columnCapacity, columnTotal, columnCount)) return false;
+        names.Start(columnCount);
 
         for (std::uint32_t c = 0; c < columnCount; ++c) {
             if (!has(2)) return Fail("column definition runs past its table", p);
@@ -207,32 +321,31 @@
             if (!has(nameLength)) return Fail("column name runs past its table", p);
             if (!IsValidColumnName(image + p, nameLength)) return Fail("invalid column name", p);
             // Names must be unique, or a lookup by name would be ambiguous.
-            for (std::uint32_t k = 0; k < c; ++k) {
-                const IndexColumn& other = m_columns[columnTotal + k];
-                if (other.nameLength == nameLength && std::memcmp(image + other.nameOffset, image + p, nameLength) == 0)
-                    return Fail("duplicate column name", p);
-            }
+            if (!names.Add(image, m_columns + columnTotal, c, image + p, nameLength))
+                return Fail("duplicate column name", p);
             m_columns[columnTotal + c] = IndexColumn{static_cast<std::uint32_t>(p), nameLength, type};
             types[c] = type;
             p += nameLength;
         }
         columnTotal += columnCount;
 
-        // Room for every row and cell the table can hold at once, bounded
-        // by its bytes as much as by its head's count: a row takes two bytes
-        // at least, a cell six, and a row holds a cell per column at most.
-        const std::size_t rowsThatFit = (end - p) / 2;
-        const std::size_t rowsClaimed = rowCount < rowsThatFit ? rowCount : rowsThatFit;
-        const std::size_t cellsThatFit = (end - p) / 6;
-        const std::size_t cellsClaimed = rowsClaimed * columnCount;
-        if (!Room(m_rows, rowCapacity, rowTotal, rowsClaimed) ||
-            !Room(m_cells, cellCapacity, cellTotal, cellsClaimed < cellsThatFit ? cellsClaimed : cellsThatFit))
-            return false;
+        // Room for the cells the table holds if all its rows are as full as
+        // its first: rows of one table mostly leave the same columns out, and
+        // a cell per column would claim many times what sparse rows use.
+        // Bounded by the table's bytes, as a cell takes six at least.
+        if (rowCount != 0 && has(2)) {
+            const std::size_t cellsThatFit = (end - p) / 6;
+            const std::uint64_t cellsLikely = static_cast<std::uint64_t>(rowCount) * LoadU16(image + p);
+            if (!Room(m_cells, cellCapacity, cellTotal,
+                      cellsLikely < cellsThatFit ? static_cast<std::size_t>(cellsLikely) : cellsThatFit))
+                return false;
+        }
         for (std::uint32_t r = 0; r < rowCount; ++r) {
             if (!has(2)) return Fail("row runs past its table", p);
             const std::uint32_t cellCount = LoadU16(image + p);
             if (cellCount > columnCount) return Fail("row has more cells than its table has columns", p);
-            // Mostly the room made for the whole table holds the row.
+            // Mostly the room made for the whole table holds the row; rows
+            // fuller than the table's first one may need more.
             if (cellCount > cellCapacity - cellTotal && !Room(m_cells, cellCapacity, cellTotal, cellCount))
                 return false;
             m_rows[rowTotal] = IndexRow{cellTotal, cellCount};
@@ -292,6 +405,9 @@
         expected = end;
     }
     if (expected != size) return Fail("bytes after the last table", expected);
+    // The index lives as long as its package is open: keep no more room for
+    // cells than it needs where the guesses above were far too high.
+    TrimArray(m_cells, cellCapacity, cellTotal);
     return true;
 }
 
@@ -300,8 +416,7 @@
     const std::size_t length = std::strlen(name);
     for (std::uint32_t c = 0; c < table.columnCount; ++c) {
         const IndexColumn& column = m_columns[table.firstColumn + c];
-        if (column.nameLength == length && std::memcmp(m_image + column.nameOffset, name, length) == 0)
-            return static_cast<long>(c);
+        if (SameName(m_image, column, name, length)) return static_cast<long>(c);
     }
     return -1;
 }
